The colour dialog memory probe closes its openings alternately by OK and Cancel. When memory climbs between samples, nothing tells which of the two ways of closing leaves something behind. Let whoever runs the probe choose, with an optional third argument `both`, `ok` or `cancel`, how the openings are closed. Runs without it should behave as they do today, and an unknown word should end the run with a usage message.

The probe passes `i % 2 == 0` to `CloseWhenShown`, so odd openings end by Cancel and even ones by OK. That covers both ways of closing in one run, but it also mixes them. Suppose only the OK path leaves 8 kB behind each time. With a sample every 100 openings, 50 of them end by OK, and the climb is about 400 kB per sample. A leak of 4 kB on both paths gives the same 400 kB, so the samples cannot separate the two cases. The paths do differ: a confirmed `Execute` updates `Color` and `CustomColors`, while a cancelled one leaves both as they were.

I want the way of closing to be a third argument after OPENINGS and EVERY, with `both` as the default. Sampling separately after odd and even openings within the alternating run would be another way, but resident memory moves in pages and the allocator reuses freed blocks, so single-opening differences are probably too coarse to trust. A long run that closes one way only keeps the existing method and gives a climb that belongs to that path. In the 8 kB example, `ok` shows about 800 kB per 100 openings and `cancel` shows about none.

The opening before the first sample needs the same treatment. Today it always ends by OK, through `CloseWhenShown(true)`. If that stayed, a `cancel` run would still go through the OK path once, and whatever the first Cancel sets up would count as growth. I therefore treat it as opening 0 and let the same function decide for it. With `both`, 0 is even, so it ends by OK as now, and openings 1, 2 and 3 still end by Cancel, OK and Cancel. With `cancel`, openings 0 to 3 all end by Cancel, and with `ok` they all end by OK.

An unknown word should not fall back to `both`. `Argument` turns unusable numbers into 1, which is easy to notice in the output, but a mistyped `cancle` that silently alternated would produce figures that look valid and are read wrongly. The probe will print its usage to stderr and return 2 before it opens any dialog. This is a visible difference for anyone who passes a third argument today, since the probe ignores it now. The comparison is exact, so `OK` in capitals is refused as well. The check comes after `QApplication` is constructed, like the reading of the two numbers, so Qt has already taken its own options out of `argv`.

The comment at the top has to describe the new argument and stop saying that closing is always alternate. A check of the change should pin down that no third argument and `both` give the same sequence, that `ok` and `cancel` hold for opening 0 as well as the counted ones, and that any other word gives exit status 2 without a sample table.

@@ -1,7 +1,9 @@
 // Resident memory over many openings of the colour dialog, each run by the real runner as a
-// double-click on the strip runs it, and closed again at once, alternately by OK and Cancel. A
-// dialog that leaves something behind each time shows as a steady climb between the samples.
-//   color_dialog_memory_probe [OPENINGS [EVERY]]    (default 1000, a sample every 100)
+// double-click on the strip runs it, and closed again at once, alternately by OK and Cancel or
+// always by the one asked for. A dialog that leaves something behind each time shows as a steady
+// climb between the samples; a run with ok and one with cancel tell which way of closing does it.
+//   color_dialog_memory_probe [OPENINGS [EVERY [both|ok|cancel]]]
+// (default 1000, a sample every 100, both)
 // Needs an X display (for instance Xvfb -noreset), where the buttons follow the desktop's theme.
 #include <unistd.h>
 
@@ -39,22 +41,50 @@
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// How the openings are closed: by OK and Cancel in turn, or all of them the same way.
+enum class Closing { kBoth, kOk, kCancel };
+
+// Reads the word for a way of closing; false when it is none of the known ones.
+bool ParseClosing(const std::string& word, Closing* closing) {
+  if (word == "both") {
+    *closing = Closing::kBoth;
+  } else if (word == "ok") {
+    *closing = Closing::kOk;
+  } else if (word == "cancel") {
+    *closing = Closing::kCancel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether an opening ends by OK; opening 0 is the one before the first sample.
+bool EndsByOk(Closing closing, int opening) {
+  return closing == Closing::kBoth ? opening % 2 == 0 : closing == Closing::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int openings = Argument(argc, argv, 1, 1000);
   const int every = Argument(argc, argv, 2, 100);
+  Closing closing = Closing::kBoth;
+  if (argc > 3 && !ParseClosing(argv[3], &closing)) {
+    std::fprintf(stderr,
+                 "usage: color_dialog_memory_probe [OPENINGS [EVERY [both|ok|cancel]]]\n");
+    return 2;
+  }
   tintora::ColorDialog dialog;
   dialog.Options = tintora::cdFullOpen | tintora::cdAnyColor;
   // One opening first, so that the samples leave out what the first one sets up for the run.
-  CloseWhenShown(true);
+  CloseWhenShown(EndsByOk(closing, 0));
   dialog.Execute(tintora::RunColorDialogWindow);
   const long first = ResidentKb(getpid());
   std::printf("openings  rss_kb  growth_kb\n%8d  %6ld  %9d\n", 0, first, 0);
   for (int i = 1; i <= openings; ++i) {
     dialog.Color = static_cast<std::uint32_t>(i * 2654435761u) & tintora::kMaxColor;
-    CloseWhenShown(i % 2 == 0);
+    CloseWhenShown(EndsByOk(closing, i));
     dialog.Execute(tintora::RunColorDialogWindow);
     if (i % every == 0 || i == openings) {
       const long now = ResidentKb(getpid());
